The drop handling in FormWindow's event handler asks separately, in three places and in two opposite forms, whether the window accepts drops right now. Make that a single decision for the drop events that depend on it, with unchanged behaviour, so the rule cannot drift between them.

The switch calls acceptsDropNow() three times. FL_DND_ENTER and FL_DND_DRAG share a negative test that breaks out, while FL_DND_RELEASE and FL_PASTE each use a positive test that returns 1, with a break after it. All of them mean the same thing: if the window takes no drop now, the event goes on to Fl_Double_Window::handle; otherwise the answer is 1. Because the rule is spelled out per case, a later change could reach one stage of a drop and miss another.

I group the four events under one label list with one guard, and let only the action differ. FL_PASTE calls dropped(Fl::event_text()), entering and dragging call Fl::belowmouse(this), and releasing does nothing more than return 1. I considered testing acceptsDropNow() ahead of the switch, which would flatten it further. However, that would consult the peer and Fl::modal() for each event the window gets, including ones unrelated to drops, and it would need a second call to the base handler. Keeping the guard inside the grouped case avoids both.

Two details need care. FL_DND_LEAVE returns 1 without any test today, so it stays a case of its own outside the group. FL_DND_RELEASE does not set the widget below the mouse today, so the new branch excludes it explicitly instead of treating everything except a paste alike. The comment about the whole window taking the drop moves with the belowmouse call it explains.

For example, FL_PASTE while acceptsDropNow() is false breaks and reaches the base handler, both now and afterwards. FL_DND_RELEASE while it is true returns 1 without touching belowmouse, again in both versions. A test should pin down each of the five events with drops accepted and refused, checking the return value when accepted, that a refused paste never reaches dropped, and that leaving gives 1 in both states.

@@ -45,21 +45,18 @@
     switch (event) {
     case FL_DND_ENTER:
     case FL_DND_DRAG:
-        // The whole window takes the drop, not the control under the
-        // pointer: the paste then comes to this window.
+    case FL_DND_RELEASE:
+    case FL_PASTE:
         if (!acceptsDropNow()) break;
-        Fl::belowmouse(this);
+        if (event == FL_PASTE) {
+            dropped(Fl::event_text());
+        } else if (event != FL_DND_RELEASE) {
+            // The whole window takes the drop, not the control under the
+            // pointer: the paste then comes to this window.
+            Fl::belowmouse(this);
+        }
         return 1;
-    case FL_DND_RELEASE:
-        if (acceptsDropNow()) return 1;
-        break;
     case FL_DND_LEAVE: return 1;
-    case FL_PASTE:
-        if (acceptsDropNow()) {
-            dropped(Fl::event_text());
-            return 1;
-        }
-        break;
     default: break;
     }
     return Fl_Double_Window::handle(event);
